When the server lists a later completion for an execution and its copy is asked for, a send of the phone's own can be accepted before that ask is answered. The phone's own answers may then be held as newer ones from elsewhere. Judge the answer, copy or refusal, by what the phone knows when it arrives, so that finished work does not wait needlessly for the inspector.

compareCopy reads keptTries before it calls getExecution and captures that list in the success callback. When the copy arrives, the callback checks only that the sign-in is current, then looks for a try whose marks the copy holds exactly. The queue and the screen's Send both go through this check, so another send of the same execution can be recorded and accepted during the ask. The captured list lacks that try, and the listed completion may already lie behind what the phone knows the server took. The refusal callback has the same weakness, since it never asks whether the completion is still news.

Take a known completion of 100, a listed one of 200 and one kept try with the mark "a 150". While the copy is on its way, a send with the mark "a 190" is accepted at 205, and the copy comes back holding "a 190". Today it is compared with "a 150" alone, matches nothing, and the execution is held over the phone's own answers. With the fresh reading, 200 is below the known 205, so onKnown(false, false) runs and nothing is held. If that send's reply names no time instead, the known completion stays at 100 and 200 is still news, but the tries read on arrival include "a 190" and the copy matches.

Reading only the tries again would not be enough: a refusal brings no copy to compare, and a copy made before the accepted send would still match nothing. I therefore test the completion again in both callbacks and read the tries after that test. An equal completion needs care, because another phone's send may fall in the same second. It stays news only while mayBeOwnAccepted says the marks must decide; if the phone has merely taken the content at that completion, it is no news. The early keptTries call remains, but only to skip the ask when there is nothing to compare.

If nothing changes during the ask, both readings give the same values and the outcome is the same as today. Failures that are not refusals are outside this test. Tests should accept a send between the ask and its answer, with and without a server time, and cover a refusal after such a send. They should also take the content at the listed completion during the ask, and confirm that another phone's copy is still held.

@@ -165,8 +165,7 @@
         }
         onKnown(true, mayBeOwn);
     };
-    const QList<UnsentExecutions::SendTry> tries = UnsentExecutions::keptTries(executionId);
-    if (tries.isEmpty()) {
+    if (UnsentExecutions::keptTries(executionId).isEmpty()) {
         hold(false);
         return;
     }
@@ -174,13 +173,25 @@
     // that named no time, a second shared with another send): the server's copy tells whether the completion is one
     // of theirs.
     const SignedInAccount asked(settings);
+    // Read when the reply came: a send of the phone's own accepted meanwhile, or a content it took, may have made the
+    // listed completion no news.
+    const auto isNews = [executionId, listedCompletion]() {
+        const qint64 known = UnsentExecutions::knownCompletion(executionId);
+        return listedCompletion > known
+            || (listedCompletion == known && UnsentExecutions::mayBeOwnAccepted(executionId, listedCompletion));
+    };
     api->getExecution(
         executionId,
-        [asked, executionId, listedCompletion, tries, onKnown, onError, hold](const ReserveData &copy) {
+        [asked, executionId, listedCompletion, onKnown, onError, hold, isNews](const ReserveData &copy) {
             if (!asked.isCurrent()) {
                 onError(NetworkFailure(SignedInAccount::changedText(), NetworkFailure::AccountChanged));
                 return;
             }
+            if (!isNews()) {
+                onKnown(false, false);
+                return;
+            }
+            const QList<UnsentExecutions::SendTry> tries = UnsentExecutions::keptTries(executionId);
             const auto own = std::find_if(tries.cbegin(), tries.cend(), [&copy](const UnsentExecutions::SendTry &sent) {
                 return holdsOnly(copy, sent.answers);
             });
@@ -213,8 +224,12 @@
             }
             onKnown(false, false);
         },
-        [executionId, onError, hold](const NetworkFailure &failure) {
+        [executionId, onKnown, onError, hold, isNews](const NetworkFailure &failure) {
             if (failure.isRefused()) {
+                if (!isNews()) {
+                    onKnown(false, false);
+                    return;
+                }
                 // The copy cannot be compared: the answers may be this phone's own, and only the Send, which says so,
                 // sends them.
                 qWarning().noquote() << "The server did not give the copy of queued execution" << executionId << "("
